In the page catalogue, each effect engine is published with its name and its knobs, but nothing says which sub-modes it has. The ducker, for example, can run a tight, wave or chop curve, and the page can only offer that choice from a list of its own, which may drift from the engine's table.

Where an algorithm's row names its sub-modes, the engine's entry should carry them under `subModes`, each with a `name` and a `label`, and give the one a new module starts with as `defaultSubMode`. Engines without such names keep their present entry.

The loop over `fx::kFxAlgorithms` builds each engine entry from two properties, `name` and `params`. The row it reads also describes the sub-mode, through `subModeField`, `subModeNames` and `decodeSubMode`, and none of that reaches the JSON. The catalogue exists so that the page keeps no second copy of the engine's tables, and for sub-modes the page has nothing here to read.

The row's list alone is not enough to publish. By the rule of `FxAlgorithmInfo`, the text at position i of `subModeNames` selects sub-mode i + 1, and any other text selects 0. The row therefore never names sub-mode 0. The ducker's row holds "wave" and "chop", while its first curve is "tight". A plain copy of the array would give the page two choices out of three, and it would miss the one that a new module uses.

The missing name is already in the code as the default of the `ModuleDesc` field that `subModeField` points to. For the ducker that field is `duckCurve`, which starts as "tight". I can read it from a default-constructed `ModuleDesc` through the member pointer, so I need no extra table of names. If this text is not among the row's names, it selects sub-mode 0 by the rule above, so putting it first in the list is correct for any such row. If it is among them, the list already has it, and I must not add it twice.

With the present lines, the ducker's entry is `name` "duck" plus its `params`. With the new lines it also has `subModes` with the names "tight", "wave" and "chop", labelled "Tight", "Wave" and "Chop", and `defaultSubMode` is "tight". An engine whose row has no `subModeField` gets `name` and `params` as now, with neither of the new properties. The page can therefore test for the presence of `subModes` and does not have to interpret an empty list.

A row with `decodeSubMode` needs care, because the decoder takes precedence over the names. If such a row also filled in `subModeNames`, those names would not decide anything, and publishing them could offer choices that the decoder reads differently. `hasNamedSubModes` therefore requires that there is no decoder, that a field is set and that the first name is not empty. The last condition keeps a row with a field but no names from getting a list with a single choice.

`subModeNames` is a fixed array of seven, so a row with two names leaves five empty entries, and the loop skips them. The field's default can be empty as well, as it is for `fxSubMode`. Then there is no text to show for sub-mode 0, so I add no entry for it, and `defaultSubMode` is the empty text. That is still accurate: a new module holds the empty text, and none of the listed names is selected until the user picks one. An invented label such as "Default" would have no stored name behind it.

I considered putting the same two properties on the "duck" module's own record, since that module runs the ducker too. The comment on `buildPageCatalogue` in the header fixes the properties of a module record, with `engines` and `defaultEngine` as the optional ones, and it says nothing about the inside of an engine entry. Extending the engine entry leaves that description true, and the ducker's sub-modes can be found there under the engine name "duck". I also leave out the name of the module setting that stores the choice. The row holds only a member pointer, and a key guessed from the C++ member name would have to be checked against the patch decoder first.

For the labels I reuse `knobLabel`, which the tests pin with "mix" giving "Mix" and "grainSize" giving "Grain size". Sub-mode names are the same kind of short key, so the page shows both in one style. The `name` stays exactly the text that the row or the field holds, because that is what the lookup compares with.

The loop in `moduleVar` would become hard to read with all this inline, so building one entry moves into `engineVar`. It creates the object with `name` and `params` in their present order and then sets the two optional properties. A page that reads only the old properties finds them as before. The text from `pageCatalogueJson` does change, and one test compares it with a staged file. That file is probably written by the catalogue tool during the build; if it is kept by hand, it has to be regenerated.

A test should look up the "duck" engine and check the three names in order, their labels and the default. It should also check that an engine whose row has no `subModeField` has no `subModes` property. A useful sweep over `fx::kFxAlgorithms` would confirm that no published list repeats a name and that a default which is not empty appears in its own list.

@@ -1,5 +1,6 @@
 // Builds the page's catalogue from the type table, the nodes' own parameter tables, the effect
-// algorithms' rows and the modulation sources' knob tables.
+// algorithms' rows (knobs and named sub-modes), the modulation sources' knob tables and the
+// defaults of the module record.
 #include "PageCatalogue.h"
 
 #include "effects/registry/FxRegistry.h"
@@ -7,6 +8,7 @@
 #include "modules/harmony/QordHarmonyNode.h"
 #include "node/SulvoNodeBase.h"
 
+#include <algorithm>
 #include <span>
 #include <vector>
 
@@ -58,6 +60,12 @@
         params.add (object ({ { "key", text (p.key) }, { "label", knobLabel (p.key) }, { "min", 0.0 }, { "max", 1.0 },
                               { "default", (double) p.def }, { "curve", "linear" }, { "unit", "" } }));
     return params;
+}
+
+/** One choice of an engine's sub-mode list: name is the text a module stores, label the one shown. */
+juce::var subModeVar (const juce::String& name)
+{
+    return object ({ { "name", name }, { "label", knobLabel (name.toStdString()) } });
 }
 
 const char* kindOf (const ModuleTypeInfo& row)
@@ -115,6 +123,49 @@
 {
     // Covers only the first numParams entries of params, the ones the row declares as used.
     return { row.params.data(), (std::size_t) row.numParams };
+}
+
+/** Whether the row's names decide the sub-mode. With a decoder they do not, since it goes first. */
+bool hasNamedSubModes (const fx::FxAlgorithmInfo& row)
+{
+    return row.decodeSubMode == nullptr && row.subModeField != nullptr && ! row.subModeNames.front().empty();
+}
+
+/** The sub-mode text a new module holds for the row, which must have a subModeField. */
+juce::String defaultSubMode (const fx::FxAlgorithmInfo& row)
+{
+    const ModuleDesc fresh {};
+    return fresh.*row.subModeField;
+}
+
+juce::Array<juce::var> subModesOf (const fx::FxAlgorithmInfo& row)
+{
+    juce::Array<juce::var> subModes;
+    // Any text that is not in subModeNames selects sub-mode 0, so the row itself has no name for
+    // that one. The text of a new module supplies it, unless it is empty or already in the row.
+    const auto initial = defaultSubMode (row);
+    const bool inRow = std::any_of (row.subModeNames.begin(), row.subModeNames.end(),
+                                    [&initial] (std::string_view name) { return text (name) == initial; });
+    if (initial.isNotEmpty() && ! inRow)
+        subModes.add (subModeVar (initial));
+
+    // The array has a fixed size, and the entries a row does not use are empty.
+    for (const auto name : row.subModeNames)
+        if (! name.empty())
+            subModes.add (subModeVar (text (name)));
+    return subModes;
+}
+
+/** One entry of "engines". The sub-mode properties are there only for a row that names its own. */
+juce::var engineVar (const fx::FxAlgorithmInfo& row)
+{
+    auto engine = object ({ { "name", text (row.name) }, { "params", paramsVar (fxKnobs (row)) } });
+    if (hasNamedSubModes (row))
+    {
+        engine.getDynamicObject()->setProperty ("subModes", subModesOf (row));
+        engine.getDynamicObject()->setProperty ("defaultSubMode", defaultSubMode (row));
+    }
+    return engine;
 }
 
 juce::var port (const juce::String& id, const char* kind, const char* dir)
@@ -190,7 +241,7 @@
     {
         juce::Array<juce::var> engines;
         for (const auto& algorithm : fx::kFxAlgorithms)
-            engines.add (object ({ { "name", text (algorithm.name) }, { "params", paramsVar (fxKnobs (algorithm)) } }));
+            engines.add (engineVar (algorithm));
         // getDynamicObject returns the object that result already refers to, so these additions
         // show up in the returned value.
         result.getDynamicObject()->setProperty ("engines", engines);
